When `TwoRunsGiveTheSameSpectrum` fails, its output says too little to start from. If the two runs give different values, the test reports only that they are not equal, not how many pixels differ or where. If a saved file cannot be read, the CFITSIO error is lost, and an unreadable second file shows up as a mismatch between spectra. A failure over values or length should say how CFITSIO finished reading, and differing values should come with a count and a short sample of pixels. Both runs should have the expected length before they are compared.

The test compares the values of two runs with `EXPECT_TRUE(runs[0].values == runs[1].values)`. The comment above that line explains the choice: `EXPECT_EQ` is avoided so that a failure does not print a million values. The price is that a failure says only that the expression was false. One wrong pixel and a completely different spectrum give the same output, although they point to very different causes in the simulator.

The second gap is in `readSpectrum`. Its `status` is a local variable, so the CFITSIO error code is gone once the function returns. When `fits_open_file` fails, the function returns an empty `Spectrum`, and the caller cannot tell a missing file from a damaged one. The length check covers only `runs[0]`. If only the second file is unreadable, that check passes, and the test goes on to report differing cards and differing values, which looks like a simulator that does not repeat itself.

I want `Spectrum` to carry the status out of the reader. The smallest way is a `status` member that starts at 0, with the local name `status` in `readSpectrum` becoming a reference to it. The existing CFITSIO calls that take `&status` then keep their form, and the early return after a failed open already carries the right code. Copying the local value into the result would need an extra assignment before each return, and one of them would be easy to forget.

For the values, I keep the `EXPECT_TRUE` on `==` exactly as it is and stream a description after it. The description is built only when the expectation fails, so a passing run does no extra scan. A helper, `valueDifference`, counts all differing pixels but writes out at most five of them, each with the value from both runs. This respects the reason for avoiding `EXPECT_EQ`, because the output stays short even if all the pixels differ. Several pixels are more useful than one, since a sample can show whether the differences are neighbours or scattered. Pixel numbers start at 1, as FITS counts them, so they can be looked up directly in a FITS viewer.

Take two spectra of 1000000 values that differ only at index 2, with 17 in the first run and 18 in the second. Today the failure shows the expression with its actual value false. With the description it also says `1 of 1000000 pixels differ`, followed by `pixel 3: 17 and 18`, and then the status of each read.

Now take a second file that does not exist. Today the check on `runs[0]` passes, and both later comparisons fail without mentioning the file. With the length check applied to each run, the test stops at the second one, which has 0 values, and the message starts with `run 1, CFITSIO status 104`, followed by the library's own text for that code. `fits_get_errstatus` supplies this text, so I need no table of codes, and its buffer has the size `FLEN_STATUS` that CFITSIO defines for it. Checking the second length asks for nothing new from a passing run: the first length is already required to be 1000000, and the two value vectors must be equal.

The length check also makes `valueDifference` safe. It indexes both vectors up to the size of the first, so it needs equal lengths, and the `ASSERT_EQ` in the loop ends the test before the helper can see anything else. I state that requirement in the comment on the helper.

I report the status but do not assert that it is 0. The existing checks do not establish that the whole read ends at 0. CFITSIO can, for example, return a non-zero status for a numeric overflow while converting pixels, and whether the simulator's data can cause that still has to be checked. Printing the status beside a value mismatch is useful in any case, because a read that breaks off among the pixels probably leaves the rest at zero, and the status tells that apart from a real difference between runs.

@@ -21,6 +21,8 @@
     // different times can be compared card for card.
     std::vector<std::string> cards;
     std::vector<unsigned> values;
+    // The CFITSIO status the read ended with, 0 when all of it worked.
+    int status = 0;
 };
 
 // Returns an empty Spectrum if the file cannot be opened. After a later CFITSIO error, the
@@ -29,7 +31,9 @@
 Spectrum readSpectrum(const std::string& path) {
     Spectrum s;
     fitsfile* f = nullptr;
-    int status = 0, count = 0;
+    // The calls below report straight into the result, so every return carries the status.
+    int& status = s.status;
+    int count = 0;
     if (fits_open_file(&f, path.c_str(), READONLY, &status)) return s;
     fits_get_hdrspace(f, &count, nullptr, &status);
     for (int i = 1; i <= count; ++i) {
@@ -48,6 +52,29 @@
     fits_read_img(f, TUINT, 1, n, nullptr, s.values.data(), &anynull, &status);
     fits_close_file(f, &status);
     return s;
+}
+
+// How the read of a spectrum ended: the CFITSIO status and the library's own text for it.
+std::string statusText(const Spectrum& s) {
+    char text[FLEN_STATUS];
+    fits_get_errstatus(s.status, text);
+    return "CFITSIO status " + std::to_string(s.status) + ": " + text;
+}
+
+// Says how many pixels differ between two runs, then lists the first few with the value of each
+// run. Pixels count from 1, as in FITS. Both runs must have the same length.
+std::string valueDifference(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::string pixels;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (++differing <= kShown) {
+            pixels += "\n  pixel " + std::to_string(i + 1) + ": " + std::to_string(a[i]) + " and " +
+                      std::to_string(b[i]);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ" + pixels;
 }
 
 TEST(SimulatorProgram, TwoRunsGiveTheSameSpectrum) {
@@ -69,10 +96,16 @@
         runs.push_back(readSpectrum(file));
     }
     // Checked before the comparisons so that two failed reads, both empty, cannot pass as equal.
-    ASSERT_EQ(runs[0].values.size(), 1000000u);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].values.size(), 1000000u)
+            << "run " << run << ", " << statusText(runs[run]);
+    }
     EXPECT_EQ(runs[0].cards, runs[1].cards);
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print a million values.
-    EXPECT_TRUE(runs[0].values == runs[1].values);
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print a million values. The
+    // message gives a short sample of the differing pixels instead, and how each read ended.
+    EXPECT_TRUE(runs[0].values == runs[1].values)
+        << valueDifference(runs[0].values, runs[1].values) << "\nrun 0, " << statusText(runs[0])
+        << "\nrun 1, " << statusText(runs[1]);
 }
 
 TEST(ReceiverPrograms, StartWithoutReceiversAndSaySo) {
